The real-file MIDI tests check each corpus file's length, message count and last message time, but not that a file plays the same again after a rewind. Looped music depends on that. Check it on the compared corpus files, even without python3-mido.

The header comment names three things that are compared with mido: the length, the number of channel messages and the time of the last one. None of them says anything about a second pass. TQMidiConverter keeps state between calls, such as track positions, the tick of the last event written and a pending event. Rewind promises to return every track to its first event, and Convert starts a new pass when `first` is true. If either one left something behind, looped music would go wrong from its second round on, and these figures would probably not show it.

I want a separate test rather than more checks in the comparison with mido. A second pass is measured against the first, so it needs no outside reading and should still run where python3-mido is missing. Calling Rewind(0, -1) before both passes gives them the same starting point, with no end time.

Comparing only the counts would be too weak, because a wrong delta keeps the count intact. So I compare the delta and the event word of every event. Suppose the first pass opens with a delta of 0 and the second opens with the same event word but a delta of 480, because an old stream tick survived. Today no check described in the header comment covers that, while the new test stops at event 0 and prints both deltas. If the first pass writes 100 events and the second 99, the size check fails before any event is indexed.

Both passes must also finish with Result::End, since two passes cut short by the same error could otherwise match. An empty corpus must not pass silently, so the file list has to be non-empty. Deltas are in ticks, so a tempo left over from the first pass might change only how events are split into buffers. I leave that split unpinned, because what a loop must repeat is the sequence of events. The header comment should mention the new check.

@@ -2,7 +2,8 @@
 // it by python3-mido run at test time: the length (whole milliseconds per
 // tempo segment here, so within the tempo events' count plus 1 ms), the
 // number of channel messages reaching the stream, and when the last one
-// plays.
+// plays. Apart from mido, a second pass over each of these files has to
+// repeat the first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -166,6 +167,32 @@
     }
 }
 
+// Looped music rewinds the converter and goes over the file again. The
+// passes are compared with each other, so this runs without mido too.
+TEST(MidiRealFiles, SecondPassRepeatsTheFirst) {
+    ZEL_SKIP_WITHOUT_REALDATA();
+    std::vector<fs::path> files = CorpusFiles();
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        std::vector<uint8_t> bytes = ReadFile(file);
+        TQMidiConverter converter;
+        ASSERT_TRUE(converter.Parse(bytes.data(), uint32_t(bytes.size())));
+        std::vector<midi_test::StreamEvent> passes[2];
+        for (auto& pass : passes) {
+            converter.Rewind(0, -1);  // from the start, with no end time
+            auto conversion = midi_test::ConvertAll(converter);
+            ASSERT_EQ(conversion.last, TQMidiConverter::Result::End);
+            pass = conversion.All();
+        }
+        ASSERT_EQ(passes[1].size(), passes[0].size());
+        for (size_t i = 0; i < passes[0].size(); ++i) {
+            ASSERT_EQ(passes[1][i].delta, passes[0][i].delta) << "event " << i;
+            ASSERT_EQ(passes[1][i].event, passes[0][i].event) << "event " << i;
+        }
+    }
+}
+
 // Velocity bytes above 127, which the independent reader refuses: they are
 // read as data, and the files play to their end.
 TEST(MidiRealFiles, MalformedDataBytesStillPlay) {
